The functions that work with an instance's row values repeat the same steps by hand. Five places assemble a `PF_Cmd_ARBITRARY_CALLBACK` record field by field, including the row's id and refcon. Six places spell out the cast index that finds a row's stream. Raising the revision together with `ProjectChanged()`, and reporting a failed call as a fault, are also copied. A slip in one copy would hand the plug-in a wrong id or leave the render copy stale. Please state each of these steps once, keeping the calls, faults, results and order as they are today.

The operations on arbitrary values all speak to the plug-in in the same form. Each sets `which_function` in a `PF_ArbParamsExtra` that was created zeroed and carries `row.def.u.arb_d.id`, fills one member of the union whose first field is `row.def.u.arb_d.refconPV`, and sends `PF_Cmd_ARBITRARY_CALLBACK` at time 0. This happens for copy, dispose, unflatten, flat size and flatten. Only the function code, the union member and the arguments after the refcon differ between them.

The repetition matters because the compiler does not check the parts that are repeated. A forgotten `id` stays 0, and a forgotten `which_function` also stays 0, which is `PF_Arbitrary_NEW_FUNC`. Both compile cleanly, and the plug-in then does something other than what the host means. The flat-size and flatten pair goes one step further, because its second call reuses the first record and overwrites only the code and the union member. That is correct today, but it relies on the reader noticing what is left over from the first call.

Three smaller repetitions sit beside this one. The expression `instance.rows[static_cast<std::size_t>(row.index)]` appears in six places. The pair `++stream.revision` and `ProjectChanged()` follows a new value in both `SetValue` and `SetArbitrary`. The check that turns a failed result into `reports.Fault(result.text)` appears after the copy, after the dispose and after `PF_Cmd_SEQUENCE_SETDOWN`. None of these is wrong, but each one is a rule that deserves a single place and a name.

I put the shared steps into the unnamed namespace, next to the function that maps a row type to a stream type. Private members of `Host` would read slightly better at the call sites, but they would need declarations in the class's header for something that only these functions need. `Call`, `reports` and `ProjectChanged` are public on `Host`, so free functions that take a `Host&` can do the work.

For the callback I use `CallArbitrary`, a small template that takes the row, the function code and a callable. It sets the code and the id, lets the callable fill the union, and sends the command. The callable receives the union and the refcon, so a call site writes, for example, `u.copy_func_params = {refcon, source, &copy}`. The union member stays visible right beside the function code it belongs to, which is the pairing a reviewer wants to check.

I considered passing a pointer to the union member together with a list of values. That would be shorter, but it assigns to an inactive union member through a pointer to member, and the language does not clearly say that such an assignment begins that member's lifetime. Naming the member directly in an assignment, as the present code does, is the well-understood form. A plain function that returns a half-filled record would avoid the template, but every caller would still have to fetch the refcon and send the command itself.

Take a row with index 3, arbitrary id 7 and a refcon R, whose flat value is 12 bytes long. Today `FlatArbitrary` reads the handle from `rows[3]`, sends a record with code 3, id 7 and `{R, value, &size}`, and gets 12 in `size`. It then resizes `bytes` to 12, sets code 4 and `{R, value, 12, bytes.data()}` in the same record, and sends it again. With the shared function the plug-in receives those same two sets of fields, except that the second record starts zeroed instead of carrying over the first.

The order inside `FlatArbitrary` needs care, because `bytes.data()` must be read after `bytes.assign`. The second callable is created after the resize and runs inside the second call, so the pointer refers to the 12-byte buffer. If the size query fails, the function still returns false before it touches `bytes`. If the flattening fails, it returns false with `bytes` already resized, exactly as it does now.

Now take `SetArbitrary` on a stream whose revision is 4. When the unflatten call fails, the result goes back to the caller and the old handle and revision 4 remain. When the plug-in reports success but writes no handle, the caller still gets `A_Err_GENERIC` with the text "the scene could not be set". When it succeeds, the old handle is disposed of first, the new one is stored, the revision becomes 5 and the project is marked as changed. The sequence is identical before and after, because only the last two steps move into `MarkChanged`.

The choice of row must not be levelled out by accident. `CopyArbitrary` and `DisposeArbitrary` look up `arbitraryRow()` themselves, while the unflatten and flatten calls use the row that the caller passes. `CallArbitrary` therefore takes the row as an argument and does no lookup of its own. The instance stays a pointer for a similar reason: `EndInstance` passes null for a flat instance, and that null has to reach `Call` unchanged.

Failure handling also stays with each operation. Copy and dispose report a fault and carry on, and the copy still returns whatever the plug-in wrote to `copy`. Unflatten returns its failure, and flatten reduces it to false. That is why `CallArbitrary` only returns the `HostResult`, while a separate `ReportFailure` serves the two callers that want a fault, as well as the sequence set-down. Reporting inside `CallArbitrary` would add faults where none are recorded today.

`EndInstance` allows one further simplification. Its loop tests `stream.arbitrary` before it calls `DisposeArbitrary`, which already returns at once for a null handle. An instance with one arbitrary stream and several numeric ones still causes one dispose callback without the outer test. The check that the set-down left no sequence data follows the reported result as before, and the streams are disposed of after that.

`RowStream` returns a reference into `instance.rows`, so it carries the same condition as the expression it replaces: the vector must already have been assigned by `InitialiseRows`. I add no bounds check, since that would be a new behaviour rather than a clearer spelling of the old one. `Edit` and `EditArbitrary` hand that reference straight to `RecordStream` before the value changes, so the history still records the old stream.

A test should pin down the traffic rather than the helpers. With a plug-in that records its arbitrary callbacks, the code, id and refcon should be right for all five operations, and a flatten followed by `SetArbitrary` should round-trip the bytes. It is also worth checking that a failed unflatten leaves the handle and the revision alone, and that ending a flat instance disposes of its handle with a null instance. The suite drives `Apply`, `Edit`, `EditArbitrary` and `CloseProject`, so it probably covers much of this already, though I still have to check how far it looks at individual callbacks.

@@ -41,6 +41,37 @@
     }
 }
 
+// The stream behind a row of an instance, whose rows InitialiseRows has made.
+HostStream& RowStream(EffectInstance& instance, const ParameterRow& row) {
+    return instance.rows[static_cast<std::size_t>(row.index)];
+}
+
+// Follows every new value of a stream: its revision rises and the renders' copy is out of date.
+void MarkChanged(Host& host, HostStream& stream) {
+    ++stream.revision;
+    host.ProjectChanged();
+}
+
+// For calls whose failure does not stop the caller: it is told as a fault.
+void ReportFailure(Host& host, const HostResult& result) {
+    if (!result.good()) host.reports.Fault(result.text);
+}
+
+// Sends one arbitrary callback with the row's id. `fill` gets the union of the arguments and the row's
+// refcon, and sets the member that belongs to `function`. The instance may be null. What a failure
+// means is left to the caller.
+template <typename Fill>
+[[nodiscard]] HostResult CallArbitrary(Host& host, EffectInstance* instance, const ParameterRow& row,
+                                       A_long function, const Fill& fill) {
+    const PF_ArbitraryDef& definition = row.def.u.arb_d;
+    PF_ArbParamsExtra extra{};
+    extra.which_function = function;
+    extra.id = definition.id;
+    fill(extra.u, definition.refconPV);
+    // Arbitrary callbacks are sent at time 0.
+    return host.Call(PF_Cmd_ARBITRARY_CALLBACK, instance, 0, &extra);
+}
+
 } // namespace
 
 // Walks the stack from the top and keeps the last enabled effect met before this one, so disabled
@@ -60,13 +91,11 @@
     const ParameterRow* row = arbitraryRow();
     if (!row) return nullptr;
     PF_ArbitraryH copy = nullptr;
-    PF_ArbParamsExtra extra{};
-    extra.which_function = PF_Arbitrary_COPY_FUNC;
-    extra.id = row->def.u.arb_d.id;
-    extra.u.copy_func_params = {row->def.u.arb_d.refconPV, source, &copy};
-    // Arbitrary callbacks are sent at time 0.
-    const HostResult result = Call(PF_Cmd_ARBITRARY_CALLBACK, instance, 0, &extra);
-    if (!result.good()) reports.Fault(result.text);
+    const HostResult result =
+        CallArbitrary(*this, instance, *row, PF_Arbitrary_COPY_FUNC, [&](auto& u, void* refcon) {
+            u.copy_func_params = {refcon, source, &copy};
+        });
+    ReportFailure(*this, result);
     return copy;
 }
 
@@ -75,12 +104,11 @@
 void Host::DisposeArbitrary(PF_ArbitraryH handle, EffectInstance* instance) {
     const ParameterRow* row = arbitraryRow();
     if (!row || !handle) return;
-    PF_ArbParamsExtra extra{};
-    extra.which_function = PF_Arbitrary_DISPOSE_FUNC;
-    extra.id = row->def.u.arb_d.id;
-    extra.u.dispose_func_params = {row->def.u.arb_d.refconPV, handle};
-    const HostResult result = Call(PF_Cmd_ARBITRARY_CALLBACK, instance, 0, &extra);
-    if (!result.good()) reports.Fault(result.text);
+    const HostResult result =
+        CallArbitrary(*this, instance, *row, PF_Arbitrary_DISPOSE_FUNC, [&](auto& u, void* refcon) {
+            u.dispose_func_params = {refcon, handle};
+        });
+    ReportFailure(*this, result);
 }
 
 void Host::InitialiseRows(EffectInstance& instance) {
@@ -88,7 +116,7 @@
     // the input layer; that stream keeps its default state.
     instance.rows.assign(static_cast<std::size_t>(rows_.count() + 1), {});
     for (const ParameterRow& row : rows_.rows()) {
-        HostStream& stream = instance.rows[static_cast<std::size_t>(row.index)];
+        HostStream& stream = RowStream(instance, row);
         stream.type = StreamTypeOf(row.type());
         stream.value = DefaultValue(row, *instance.comp);
         // Checkboxes, popups, layer choices and rows flagged CANNOT_INTERP hold each keyframe's
@@ -164,13 +192,11 @@
         handles.HostDispose(instance.sequence);
         instance.sequence = nullptr;
     } else {
-        const HostResult result = Call(PF_Cmd_SEQUENCE_SETDOWN, &instance, 0);
-        if (!result.good()) reports.Fault(result.text);
+        ReportFailure(*this, Call(PF_Cmd_SEQUENCE_SETDOWN, &instance, 0));
         // SETDOWN is expected to free the sequence data and leave the pointer null.
         if (instance.sequence) reports.Fault("SEQUENCE_SETDOWN left its sequence data");
     }
-    for (HostStream& stream : instance.rows)
-        if (stream.arbitrary) DisposeArbitrary(stream.arbitrary, known);
+    for (const HostStream& stream : instance.rows) DisposeArbitrary(stream.arbitrary, known);
     instance.rows.clear();
 }
 
@@ -189,14 +215,13 @@
 // Sets the value without a history entry and without telling the plug-in; the raised revision
 // marks the stream as changed.
 void Host::SetValue(EffectInstance& instance, const ParameterRow& row, const AnimatedValue& value) {
-    HostStream& stream = instance.rows[static_cast<std::size_t>(row.index)];
+    HostStream& stream = RowStream(instance, row);
     stream.value = value;
-    ++stream.revision;
-    ProjectChanged();
+    MarkChanged(*this, stream);
 }
 
 HostResult Host::Edit(EffectInstance& instance, const ParameterRow& row, const AnimatedValue& value) {
-    (void)RecordStream(instance.rows[static_cast<std::size_t>(row.index)], &instance, row.name);
+    (void)RecordStream(RowStream(instance, row), &instance, row.name);
     SetValue(instance, row, value);
     return UserChanged(instance, row);
 }
@@ -212,25 +237,22 @@
 // untouched; the old handle is disposed only once the new one exists.
 HostResult Host::SetArbitrary(EffectInstance& instance, const ParameterRow& row, Bytes flat) {
     PF_ArbitraryH value = nullptr;
-    PF_ArbParamsExtra extra{};
-    extra.which_function = PF_Arbitrary_UNFLATTEN_FUNC;
-    extra.id = row.def.u.arb_d.id;
-    extra.u.unflatten_func_params = {row.def.u.arb_d.refconPV, static_cast<A_u_long>(flat.size()),
-                                     flat.data(), &value};
-    HostResult result = Call(PF_Cmd_ARBITRARY_CALLBACK, &instance, 0, &extra);
+    HostResult result =
+        CallArbitrary(*this, &instance, row, PF_Arbitrary_UNFLATTEN_FUNC, [&](auto& u, void* refcon) {
+            u.unflatten_func_params = {refcon, static_cast<A_u_long>(flat.size()), flat.data(), &value};
+        });
     if (!result.good()) return result;
     // The plug-in reported success yet gave no handle.
     if (!value) return {A_Err_GENERIC, "the scene could not be set"};
-    HostStream& stream = instance.rows[static_cast<std::size_t>(row.index)];
+    HostStream& stream = RowStream(instance, row);
     DisposeArbitrary(stream.arbitrary, &instance);
     stream.arbitrary = value;
-    ++stream.revision;
-    ProjectChanged();
+    MarkChanged(*this, stream);
     return {};
 }
 
 HostResult Host::EditArbitrary(EffectInstance& instance, const ParameterRow& row, Bytes flat) {
-    (void)RecordStream(instance.rows[static_cast<std::size_t>(row.index)], &instance, row.name);
+    (void)RecordStream(RowStream(instance, row), &instance, row.name);
     HostResult result = SetArbitrary(instance, row, flat);
     if (result.good()) result = ShowPanel(instance);
     return result;
@@ -239,17 +261,19 @@
 // Two calls: the first asks the flat size, the second flattens into a buffer of exactly that size.
 // False when either fails, after which `bytes` may already have been resized.
 bool Host::FlatArbitrary(EffectInstance& instance, const ParameterRow& row, std::string& bytes) {
-    const PF_ArbitraryH value = instance.rows[static_cast<std::size_t>(row.index)].arbitrary;
+    const PF_ArbitraryH value = RowStream(instance, row).arbitrary;
     A_u_long size = 0;
-    PF_ArbParamsExtra extra{};
-    extra.which_function = PF_Arbitrary_FLAT_SIZE_FUNC;
-    extra.id = row.def.u.arb_d.id;
-    extra.u.flat_size_func_params = {row.def.u.arb_d.refconPV, value, &size};
-    if (!Call(PF_Cmd_ARBITRARY_CALLBACK, &instance, 0, &extra).good()) return false;
+    const HostResult sized =
+        CallArbitrary(*this, &instance, row, PF_Arbitrary_FLAT_SIZE_FUNC, [&](auto& u, void* refcon) {
+            u.flat_size_func_params = {refcon, value, &size};
+        });
+    if (!sized.good()) return false;
     bytes.assign(size, '\0');
-    extra.which_function = PF_Arbitrary_FLATTEN_FUNC;
-    extra.u.flatten_func_params = {row.def.u.arb_d.refconPV, value, size, bytes.data()};
-    return Call(PF_Cmd_ARBITRARY_CALLBACK, &instance, 0, &extra).good();
+    const HostResult flattened =
+        CallArbitrary(*this, &instance, row, PF_Arbitrary_FLATTEN_FUNC, [&](auto& u, void* refcon) {
+            u.flatten_func_params = {refcon, value, size, bytes.data()};
+        });
+    return flattened.good();
 }
 
 std::optional<std::string> Host::Introspect(EffectInstance* instance, const std::string& request,
